Each modeless dialog factory for the document's slots repeats the same bookkeeping by hand: make the dialog, keep a plain pointer before ownership moves away, fill in a `DocDialog`, and wire each hook to that pointer. The order matters and nothing enforces it, and the few lines that tell one dialog from another are hard to find.

Please put that bookkeeping in one place, so that a factory states only which dialog it builds, with which arguments and which hooks. Every dialog must keep the constructor arguments and hooks it has today, and hooks left empty must stay empty.

The factories for the document's slots all have the same shape. Each one calls `std::make_unique` for a concrete dialog class and most take a plain pointer `p` from it. They then declare a `DocDialog made`, move the dialog into `made.window`, assign some hooks that capture `p`, and return `made`. What differs between them is the class, the constructor arguments and the set of hooks.

The fragile part is the order. `p` has to be taken while `dialog` still owns the object, because `made.window = std::move(dialog)` leaves `dialog` empty. If a new factory took the pointer after the move, it would compile, and every hook would capture a null pointer that fails only when the document calls the hook. The present factories all have the order right, so there is no live bug here, only a rule that each copy has to follow again.

The second cost is readability. An empty hook in a `DocDialog` has a meaning: the document uses the default `Dialog::Create()` when `create` is not set, for example. `SetSelectionDialog`, `NodalNonlinearDialog`, `NonlinearSpringDialog` and `NodePathDialog` rely on that, while the grids and `FreshDialog` set `create` to their own `CreateModeless`. That difference is easy to miss among lines that are otherwise identical.

I want a small class template, `DocDialogBuilder<Dialog>`, in the anonymous namespace. Its constructor forwards its arguments to `std::make_unique<Dialog>`, records the plain pointer and then moves ownership into the `DocDialog` it holds. The ordering rule is then written once, and a factory has no moment at which it could get it wrong. `Finish` moves the completed `DocDialog` out.

Two hooks have the same body wherever they are set, so they get named steps. `CreatesModeless` sets `create` to call `CreateModeless`, and `TakesPicks` sets `insertPickedName` to call `InsertPickedName`. Because these are member functions of a class template, their bodies are instantiated only for the dialogs that use them. `CDlgSetSelection`, which has no `InsertPickedName`, can therefore go through the same builder without trouble.

The other hooks differ per dialog: `retarget` has two different bodies, and `chosenSetName` and `takeNodeSet` are each used once. For these I use one generic step, `On`, which takes a pointer to the `DocDialog` member and an action whose first parameter is the dialog by reference. The builder supplies the dialog, and the remaining arguments are forwarded from the hook's own signature. An action written against the wrong signature still fails to compile, because the assignment to the `std::function` member checks it.

I considered letting the builder set `create` automatically whenever the class has a `CreateModeless`. It would shorten the factories a little more, but it would hide the very choice that I want to be visible. It could also change a dialog that today deliberately or accidentally uses the default creation, if its base class happens to offer that function. An explicit step keeps every dialog on the path it has now. Passing `&Dialog::CreateModeless` as a member pointer is also less attractive, since it would tie this code to the exact signature, while an ordinary call does not.

A plain helper function that returns both the `DocDialog` and the pointer would be the smaller alternative. It would solve the ordering, but every factory would still unpack two values, write its capture lists and return the right half. The chained form reads as a list of what the dialog offers, which is the information a maintainer looks for here.

Lifetime needs a moment of thought. The hooks capture the plain pointer by value and never the builder, so it does not matter that the builder is a temporary that is gone once `Finish` has returned. Moving the `DocDialog` moves the `unique_ptr` but not the dialog object, so the captured address stays valid. The slot keeps the window and its hooks together, exactly as it does with the hand-written version.

Take a material data request as an example. Under the present lines, `MaterialDialog` constructs `DlgMaterialDataNew` with `&r.doc` and `&r.view` and returns a `DocDialog` in which `window`, `create`, `retarget` and `insertPickedName` are set, while `chosenSetName` and `takeNodeSet` are empty. Under the new lines the constructor gets the same two pointers, `CreatesModeless`, `On(&DocDialog::retarget, ...)` and `TakesPicks` fill the same three hooks, and the same two remain empty. Calling `insertPickedName("12")` ends in `InsertPickedName("12")` on that dialog in both versions.

The members dialog is the most involved case. Suppose it was made for `SetKind::Node` and the set "A", and is then re-targeted with a request for `SetKind::Edge` and the set "B". Today the `retarget` lambda calls `Retarget` with `SetKind::Edge`, "B", the return dialog cast to `DlgDefineSets*`, and the new document and view. The new action makes the same call with the same values, all read from `again` and not from the first request. The cast still gives null when the request carries no return dialog or one of another class.

`FreshDialog` is slightly different, because it default-constructs the dialog and then stores the document and the view in `m_pDoc` and `m_pView`. The builder needs access to the dialog before it is finished, so I give it an `operator->`. With an empty argument pack the constructor calls `std::make_unique<Dialog>()`, as now, and both members are still assigned before anything can call `create`.

The set picker's hook deserves a check as well. `SelectedSetName` returns a reference to a member, but the action is a lambda with a deduced return type, so it returns a `std::string` by value, and so does the wrapper that `On` builds around it. The document gets its own copy of the name, read when it asks and not when the dialog is built. While I am here, the standard includes name only `<memory>`, although the code uses `std::forward`, `std::move`, `std::get` and `std::string` directly. The builder leans on these further, so I include `<string>`, `<utility>` and `<variant>`.

Nothing outside this code has to change: `RegisterProgramDialogs` is still what `main` and the test fixtures call, and the factory functions keep their names and signatures. A test should pin down which hooks each factory in `InputDialogFactories()` fills and which it leaves empty, since a forgotten step would be the likeliest slip. It should also check that a second `setMembers` request re-targets the same dialog to the new kind and name. The existing tests of the set dialogs probably cover part of this already.

@@ -1,6 +1,9 @@
 #include "app/DialogFactories.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "app/ActionDialogHooks.h"
 #include "app/KorbelDoc.h"
@@ -32,89 +35,107 @@
     return dialog.DoModal();
 }
 
+// Makes a dialog for a document slot and the hooks the document calls on it.
+// The hooks hold the plain pointer: the slot that keeps them owns the dialog.
+// A hook that is not asked for stays empty.
+template <class Dialog>
+class DocDialogBuilder {
+public:
+    template <class... Args>
+    explicit DocDialogBuilder(Args&&... args) {
+        auto dialog = std::make_unique<Dialog>(std::forward<Args>(args)...);
+        dialog_ = dialog.get();
+        made_.window = std::move(dialog);
+    }
+
+    Dialog* operator->() const { return dialog_; }
+
+    // The window is made by CreateModeless instead of the default Create.
+    DocDialogBuilder& CreatesModeless() {
+        made_.create = [p = dialog_] { return p->CreateModeless(); };
+        return *this;
+    }
+    // The items picked in the view go to the dialog.
+    DocDialogBuilder& TakesPicks() {
+        made_.insertPickedName = [p = dialog_](const std::string& text) { p->InsertPickedName(text); };
+        return *this;
+    }
+    // Any other hook: the action gets the dialog, then the hook's arguments.
+    template <class Hook, class Action>
+    DocDialogBuilder& On(Hook DocDialog::*hook, Action action) {
+        made_.*hook = [p = dialog_, action](auto&&... args) {
+            return action(*p, std::forward<decltype(args)>(args)...);
+        };
+        return *this;
+    }
+
+    DocDialog Finish() { return std::move(made_); }
+
+private:
+    Dialog* dialog_ = nullptr;
+    DocDialog made_;
+};
+
 // A modeless grid kept in a document slot: created, reloaded from the
 // model when opened again, and given the items picked in the view.
 DocDialog MaterialDialog(const DocDialogRequest& r) {
-    auto dialog = std::make_unique<DlgMaterialDataNew>(&r.doc, &r.view);
-    DlgMaterialDataNew* p = dialog.get();
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.create = [p] { return p->CreateModeless(); };
-    made.retarget = [p](const DocDialogRequest&) { p->LoadFromModel(); };
-    made.insertPickedName = [p](const std::string& text) { p->InsertPickedName(text); };
-    return made;
+    return DocDialogBuilder<DlgMaterialDataNew>(&r.doc, &r.view)
+        .CreatesModeless()
+        .On(&DocDialog::retarget, [](DlgMaterialDataNew& d, const DocDialogRequest&) { d.LoadFromModel(); })
+        .TakesPicks()
+        .Finish();
 }
 
 // The sets dialog of one kind, made anew on each opening.
 DocDialog SetsDialog(const DocDialogRequest& r) {
-    auto dialog = std::make_unique<DlgDefineSets>(std::get<SetKind>(r.kind), &r.doc, &r.view);
-    DlgDefineSets* p = dialog.get();
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.create = [p] { return p->CreateModeless(); };
-    return made;
+    return DocDialogBuilder<DlgDefineSets>(std::get<SetKind>(r.kind), &r.doc, &r.view).CreatesModeless().Finish();
 }
 
 // The member dialog: made on the first Define, re-targeted by later ones.
 DocDialog SetMembersDialog(const DocDialogRequest& r) {
     auto* returnTo = dynamic_cast<DlgDefineSets*>(r.returnDialog);
-    auto dialog = std::make_unique<DlgDefineSet>(std::get<SetKind>(r.kind), r.setName, returnTo, &r.doc, &r.view);
-    DlgDefineSet* p = dialog.get();
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.create = [p] { return p->CreateModeless(); };
-    made.retarget = [p](const DocDialogRequest& again) {
-        p->Retarget(std::get<SetKind>(again.kind), again.setName, dynamic_cast<DlgDefineSets*>(again.returnDialog),
-                    &again.doc, &again.view);
-    };
-    made.insertPickedName = [p](const std::string& text) { p->InsertPickedName(text); };
-    return made;
+    return DocDialogBuilder<DlgDefineSet>(std::get<SetKind>(r.kind), r.setName, returnTo, &r.doc, &r.view)
+        .CreatesModeless()
+        .On(&DocDialog::retarget,
+            [](DlgDefineSet& d, const DocDialogRequest& again) {
+                d.Retarget(std::get<SetKind>(again.kind), again.setName,
+                           dynamic_cast<DlgDefineSets*>(again.returnDialog), &again.doc, &again.view);
+            })
+        .TakesPicks()
+        .Finish();
 }
 
 DocDialog SetSelectionDialog(const DocDialogRequest& r) {
-    auto dialog = std::make_unique<CDlgSetSelection>(&r.doc, &r.view);
-    CDlgSetSelection* p = dialog.get();
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.chosenSetName = [p] { return p->SelectedSetName(); };
-    return made;
+    return DocDialogBuilder<CDlgSetSelection>(&r.doc, &r.view)
+        .On(&DocDialog::chosenSetName, [](CDlgSetSelection& d) { return d.SelectedSetName(); })
+        .Finish();
 }
 
 DocDialog NonlinearSpringDialog(const DocDialogRequest& r) {
-    DocDialog made;
-    made.window = std::make_unique<CDlgNonlinearSpring>(&r.doc, &r.view, dynamic_cast<ui::Window*>(&r.view));
-    return made;
+    return DocDialogBuilder<CDlgNonlinearSpring>(&r.doc, &r.view, dynamic_cast<ui::Window*>(&r.view)).Finish();
 }
 
 DocDialog NodalNonlinearDialog(const DocDialogRequest& r) {
-    auto dialog = std::make_unique<CDlgNodalNonlinearActions>(&r.doc, &r.view, dynamic_cast<ui::Window*>(&r.view));
-    CDlgNodalNonlinearActions* p = dialog.get();
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.takeNodeSet = [p](const std::string& nodeText, const std::string& setName) {
-        p->TakeNodeSet(nodeText, setName);
-    };
-    return made;
+    return DocDialogBuilder<CDlgNodalNonlinearActions>(&r.doc, &r.view, dynamic_cast<ui::Window*>(&r.view))
+        .On(&DocDialog::takeNodeSet,
+            [](CDlgNodalNonlinearActions& d, const std::string& nodeText, const std::string& setName) {
+                d.TakeNodeSet(nodeText, setName);
+            })
+        .Finish();
 }
 
 DocDialog NodePathDialog(const DocDialogRequest& r) {
-    DocDialog made;
-    made.window = std::make_unique<CDlgNodePath>(&r.doc, &r.view);
-    return made;
+    return DocDialogBuilder<CDlgNodePath>(&r.doc, &r.view).Finish();
 }
 
 // A modeless dialog the document makes anew at every opening; it keeps the
 // document and the view.
 template <class Dialog>
 DocDialog FreshDialog(const DocDialogRequest& r) {
-    auto dialog = std::make_unique<Dialog>();
-    Dialog* p = dialog.get();
-    p->m_pDoc = &r.doc;
-    p->m_pView = &r.view;
-    DocDialog made;
-    made.window = std::move(dialog);
-    made.create = [p] { return p->CreateModeless(); };
-    return made;
+    DocDialogBuilder<Dialog> builder;
+    builder->m_pDoc = &r.doc;
+    builder->m_pView = &r.view;
+    return builder.CreatesModeless().Finish();
 }
 
 }  // namespace
